When a picture check in the effect tests fails, the report often gives too little to start from. The comparisons that ignore the extra row and column, and the greyness check, only say that the result was false. The checks that snow and the lens flare never darken a pixel do not name the pixel, and the check for colour running into the magenta half gives a position but no colours. These failures should say where the picture is wrong and show the values involved. What passes and what fails must stay exactly as it is.

`SamePicture` and `Grey` return a plain `bool`. When one of them sits inside `EXPECT_TRUE` and fails, GoogleTest can only print the expression and the word false. The function has just found the row where the planes disagree, or found that their sizes do not match, and it throws that knowledge away at the `return false`. Whoever reads the failure has to add printing and run the test again to learn which pixel is wrong.

The per-pixel checks have a related gap. In the snow test, the two `ASSERT_GE` lines print the two samples, but not the frame number or the position. The lens flare assertion joins three comparisons into one condition, so its failure shows neither the position nor the channel that fell. The magenta check at the end does stream `x` and `y`, but it leaves out the colour found there. That colour matters, because green running across the edge and a general shift of level look quite different.

For the comparisons I want to return `::testing::AssertionResult`, because GoogleTest prints its message as part of the failure and the existing `EXPECT_TRUE` calls can stay as they are. The type also supports negation, so a use inside `EXPECT_FALSE` keeps working. The leading `::` is needed because the test support code has its own namespace `tessfx::testing`, and a plain `testing::` here refers to that one. The alternative is to have each test stream a position itself, but the test does not know the position; only the comparison does.

Inside the plane comparison, `std::mismatch` replaces `std::equal` over the same range of `a.width()` samples per row. It stops at the first unequal pair and gives me both samples, so the verdict is the same and the column falls out by subtraction. The samples are `uint8_t`, so I convert them to `int` before streaming; otherwise they would print as characters. Planes of different sizes still never match, and the message then gives both sizes instead of a pixel.

As an example, take two 4x3 planes that agree except at column 2, row 1, where one holds 10 and the other 12. Today `SamePicture` returns `false` and the report says no more than that. With the new result the report includes "first difference at 2,1: 10 against 12". If those planes are the red planes of two pictures, " in red" follows. For `Grey`, the ending says whether red was compared with green or green with blue. If only the extra column differs, both versions accept the pair, since neither reads it.

For the per-pixel checks I add one small helper, `ChangeAt`, that writes the position and the whole colour before and after the effect. The test support already has `testing::At`, which gathers a pixel from three planes into a value that can be printed, so the helper only has to join two of those. Suppose that in frame 17 the pixel at 40,30 goes from (100,50,60) to (99,70,80). The red assertion fails today with only 99 and 100 to show. Afterwards it also says "frame 17 at 40,30: (100,50,60) became (99,70,80)", which shows at once that only red fell.

Cost is worth a thought, because these assertions run for every pixel. GoogleTest evaluates the streamed operands only when an assertion fails, so `ChangeAt` builds no string on the passing path. That matters most for the lens flare, where the working planes live in the image state and `testing::Working` clones all three to give the helper a picture. That happens once, on the failure that ends the test.

No condition or tolerance changes, so each check accepts and rejects the same pictures as before. The success results carry no message, which keeps a negated check from printing a stray channel name. The helper needs `<sstream>` and `<string>`. I do not plan a separate test for the message wording: it is an aid for the reader, and pinning its text would make it harder to improve. The existing cases exercise the passing path of both comparisons and of `Grey`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "effects/effect_rig.h"
 #include "effects/test_frame.h"
@@ -23,21 +25,42 @@
 using testing::NoiseRgba;
 using testing::RunOn;
 
-// The frame's pictures (width x height) equal, whatever the extra row and column hold.
-bool SamePicture(const Plane& a, const Plane& b) {
+// The frame's pictures (width x height) equal, whatever the extra row and column hold. A failure
+// names the first pixel (x,y) that differs and its two values.
+::testing::AssertionResult SamePicture(const Plane& a, const Plane& b) {
   // Only the width x height region is compared, row by row; the extra row and column are never
   // read, and planes of different sizes never match.
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int32_t y = 0; y < a.height(); ++y)
-    if (!std::equal(a[y], a[y] + a.width(), b[y])) return false;
-  return true;
-}
-// All three planes must match over the picture.
-bool SamePicture(const testing::Rgb& a, const testing::Rgb& b) {
-  return SamePicture(a.r, b.r) && SamePicture(a.g, b.g) && SamePicture(a.b, b.b);
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                         << b.width() << "x" << b.height();
+  for (int32_t y = 0; y < a.height(); ++y) {
+    const auto [in_a, in_b] = std::mismatch(a[y], a[y] + a.width(), b[y]);
+    if (in_a != a[y] + a.width())
+      return ::testing::AssertionFailure() << "first difference at " << in_a - a[y] << "," << y << ": " << int(*in_a)
+                                           << " against " << int(*in_b);
+  }
+  return ::testing::AssertionSuccess();
+}
+// All three planes must match over the picture; a failure also names the channel.
+::testing::AssertionResult SamePicture(const testing::Rgb& a, const testing::Rgb& b) {
+  if (auto red = SamePicture(a.r, b.r); !red) return red << " in red";
+  if (auto green = SamePicture(a.g, b.g); !green) return green << " in green";
+  if (auto blue = SamePicture(a.b, b.b); !blue) return blue << " in blue";
+  return ::testing::AssertionSuccess();
 }
 // Comparing red with green and green with blue is enough to show that all three are equal.
-bool Grey(const testing::Rgb& p) { return SamePicture(p.r, p.g) && SamePicture(p.g, p.b); }
+::testing::AssertionResult Grey(const testing::Rgb& p) {
+  if (auto same = SamePicture(p.r, p.g); !same) return same << " (red against green)";
+  if (auto same = SamePicture(p.g, p.b); !same) return same << " (green against blue)";
+  return ::testing::AssertionSuccess();
+}
+
+// For the message of a per-pixel check: the position and the whole colour before and after.
+std::string ChangeAt(const testing::Rgb& before, const testing::Rgb& after, int32_t x, int32_t y) {
+  std::ostringstream text;
+  text << x << "," << y << ": " << testing::At(before, x, y) << " became " << testing::At(after, x, y);
+  return text.str();
+}
 
 // Takes the mean over the half-open rectangle [x0, x1) x [y0, y1). Callers pass non-empty
 // rectangles, since an empty one would divide zero by zero.
@@ -281,8 +304,8 @@
       for (int32_t x = 0; x < 160; ++x) {
         // White snow only adds light, so red and blue never drop. Green counts the pixels that
         // became lighter; more than 300 of 19200 must.
-        ASSERT_GE(out.r[y][x], in.r[y][x]);
-        ASSERT_GE(out.b[y][x], in.b[y][x]);
+        ASSERT_GE(out.r[y][x], in.r[y][x]) << "frame " << frame << " at " << ChangeAt(in, out, x, y);
+        ASSERT_GE(out.b[y][x], in.b[y][x]) << "frame " << frame << " at " << ChangeAt(in, out, x, y);
         lighter += out.g[y][x] > in.g[y][x];
       }
     EXPECT_GT(lighter, 300) << frame;
@@ -411,7 +434,8 @@
     for (int32_t x = 0; x < 200; ++x) {
       // The flare only adds light: no working channel falls below the stored frame.
       ASSERT_TRUE(s.work_r[y][x] >= stored.r[y][x] && s.work_g[y][x] >= stored.g[y][x] &&
-                  s.work_b[y][x] >= stored.b[y][x]);
+                  s.work_b[y][x] >= stored.b[y][x])
+          << ChangeAt(stored, testing::Working(s), x, y);
       brighter += s.work_r[y][x] > stored.r[y][x];
     }
   // More than 1000 of the 24000 red values must rise, so the flare is visible.
@@ -616,7 +640,7 @@
   // green from the left has run across.
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = w / 2 + 2; x < w; ++x)
-      ASSERT_TRUE(std::abs(out.r[y][x] - 200) <= 3 && std::abs(out.g[y][x] - 80) <= 3) << x << "," << y;
+      ASSERT_TRUE(std::abs(out.r[y][x] - 200) <= 3 && std::abs(out.g[y][x] - 80) <= 3) << ChangeAt(in, out, x, y);
 }
 
 }  // namespace
